FullPath returns nullopt for a path that starts with a single separator, such as "\inf\a.inf", when the current folder lies inside a network share. The folder does supply a root there, just as a drive would. Resolve such a path against the share of the current folder, so that an installer run from a share can use the same paths as one run from a drive.

When a path starts with exactly one separator, FullPath needs a root from currentFolder. Today it accepts only a drive: if HasDrive(currentFolder) is false it returns nullopt, otherwise it takes the first two characters and adds a backslash. A current folder like "\\srv\share\setup" has no drive letter, so it is refused, although it has a perfectly good root. The neighbouring branch for relative names is more generous, because it only asks that RootEnd(currentFolder, codePage) is not npos. A name without a leading separator can therefore get past that check on a share, while one with a leading separator cannot.

With the path "\inf\a.inf" and the current folder "\\srv\share\setup", the present code stops at the HasDrive check and returns nullopt. RootEnd gives 11 for that folder, the separator after the share, so the root becomes "\\srv\share\" and the rest is "inf\a.inf". The result should be "\\srv\share\inf\a.inf". With the current folder "C:\setup", the root is "C:\" both before and after the change, because the drive test still comes first and builds the same string.

The branch for paths that are themselves on a share already builds this kind of root: two backslashes, then the server and share with their separators made backslashes, then a closing backslash. I move that loop into a small helper and use it for the current folder as well, so both routes produce the same spelling. Joining the path to the current folder and resolving the result, as one might do for a relative name, would be wrong here, because it would keep "setup" in the result. A second helper chooses between drive and share and returns an empty string when the folder offers neither, which FullPath turns into nullopt.

RootEnd can give two values that must not count as a share. It gives npos for a folder without a complete root, which includes "\\srv\share" with no separator after the share, and that folder stays refused just as the relative-name check refuses it. It gives 0 for a folder that itself starts with a single separator, which has no drive or share to lend. An empty current folder also has no root, so the fuzz target, which passes {} for it, still gets nullopt for these paths. The only difference a caller can notice is a full path where nullopt came back before; the length limit probably still applies to it at the end of FullPath, as to any other result.

A test should pin the share example above, and the same folder written as "//srv/share/setup", which should give the same backslashed root. It should also keep a drive case, and check that an empty folder, "\setup" and "\\srv\share" all still give nullopt for "\inf\a.inf". A path such as "\..\a" on a share is worth adding too, since ".." should probably stop at the share root as it does at a drive root.

@@ -26,6 +26,26 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
+// The "\\server\share\" that starts a share path, with backslashes throughout. `rootEnd` is the
+// separator after the share, as RootEnd finds it.
+std::string ShareRoot(std::string_view path, std::size_t rootEnd) {
+  std::string root = "\\\\";
+  for (const char c : path.substr(2, rootEnd - 2)) root += IsSeparator(c) ? '\\' : c;
+  root += '\\';
+  return root;
+}
+
+// The root that a path with a single leading separator is resolved against: the drive of the
+// current folder, or else its share. Empty when the folder has neither.
+std::string CurrentRoot(std::string_view currentFolder, unsigned codePage) {
+  if (HasDrive(currentFolder)) return std::string(currentFolder.substr(0, 2)) + '\\';
+  const std::size_t rootEnd = RootEnd(currentFolder, codePage);
+  // npos means no complete root, and 0 a folder that itself starts with a single separator; neither
+  // names a share.
+  if (rootEnd == npos || rootEnd == 0) return {};
+  return ShareRoot(currentFolder, rootEnd);
+}
+
 // Splits at separators, stepping over double-byte characters.
 std::vector<std::string_view> Components(std::string_view path, unsigned codePage) {
   std::vector<std::string_view> parts;
@@ -173,13 +193,13 @@
     root = std::string(path.substr(0, 2)) + '\\';
     rest = path.substr(3);
   } else if (rootEnd != npos && rootEnd > 0) {
-    root = "\\\\";
-    for (const char c : path.substr(2, rootEnd - 2)) root += IsSeparator(c) ? '\\' : c;
-    root += '\\';
+    root = ShareRoot(path, rootEnd);
     rest = path.substr(rootEnd + 1);
   } else if (rootEnd == 0 && !(path.size() >= 2 && IsSeparator(path[1]))) {
-    if (!HasDrive(currentFolder)) return std::nullopt;
-    root = std::string(currentFolder.substr(0, 2)) + '\\';
+    // "\a" keeps only the root of the current folder: "C:\dir" gives "C:\a", and "\\srv\share\dir"
+    // gives "\\srv\share\a".
+    root = CurrentRoot(currentFolder, codePage);
+    if (root.empty()) return std::nullopt;
     rest = path.substr(1);
   } else if (rootEnd == npos && !HasDrive(path) && !path.empty() && !IsSeparator(path[0]) &&
              RootEnd(currentFolder, codePage) != npos) {
